The story map states the same geometry rules more than once. The overlap of the strip's pieces is written in two loops of makeBackground(), the place where a marker comes to rest appears in both nodeSelect() and calculateMaxXNode(), and the direction of a sideways drag is decided in both initiateDrag() and performDrag(). A change to one copy that misses the other leaves a strip of the wrong length, a glide that disagrees with the drag limit, or a strip that jumps under the finger. State each of these rules once, and keep every position, length and limit as it is today.

Three rules of the map's geometry are each written in two places. The copies agree today, so nothing is visibly wrong, but nothing except care keeps them in agreement. I want each rule to have one statement, and I want the numbers that come out of them to stay exactly as they are.

The strip is the largest case. makeBackground() first runs a counting pass: w starts at 0.4 of the end piece's width, gains 0.6 of it, and then grows by 0.7 of the centre piece's width until it reaches MAPWIDTHSCALE times DX. The only thing kept from that pass is n. A second pass then walks p through the same fractions to place the pieces, and its final value becomes mapwidth. If somebody changes the overlap from 0.7 to 0.75 in the placing loop alone, the count no longer fits the placement and the strip ends somewhere other than where the count assumed.

The second rule is the resting place of a marker, three menu widths from the left edge. nodeSelect() writes it as 3.0 * menuWidth - current->x, and calculateMaxXNode() writes it again for the furthest visible marker. These are the same idea: one is where the strip goes for the current page, the other is the limit that performDrag() checks. If only one of the two factors changed, the glide could bring the strip to a position that the drag limit does not match.

The third rule is the direction of the drag. The map lies sideways on the stage, so stageY moves the strip's x, with a sign that depends on whether deviceOrientation is "rotatedLeft". initiateDrag() picks the sign when it stores offset, and performDrag() picks it again, with the opposite arrangement of terms, when it turns offset back into a position. The two expressions must be inverses of each other, and a reader has to work that out from two ternaries that stand in different functions.

The remedy has the same shape in all three cases: a small free function in the unnamed namespace that takes plain values and returns a position. I prefer that to new private member functions, because those would need declarations in the class header, and none of this arithmetic needs access to the object. planStrip() takes the two widths and the wanted length, stripXFor() takes a marker's x and the menu width, and alongStrip() takes the device and the touch.

For the strip, planStrip() returns a StripPlan that holds the left edges of the centre pieces, the left edge of the turned end piece and the total width. One loop now decides whether another centre piece is needed and records where it stands. The variable reached holds the length so far including the right end, next holds where the following piece goes, and both take each step in the same iteration. makeBackground() is then left with choosing the pictures, adding a child for each position and storing the width.

The rounding needs care. The present code adds a fraction of a width to a whole number and truncates the sum. It would be tempting to truncate the steps first and calculate the number of pieces with a division. That can differ: 0.7 * 1300 in double is slightly below 910, so truncating it gives 909, whereas 400 plus that same product rounds to 1310, which is an advance of 910. With several centre pieces the loss would add up to several pixels. So advanced() keeps the order of the present code, adding first and truncating afterwards.

An example shows that the numbers hold. Take DX 1000 and both pieces 1000 wide, so the wanted length is 6000. Today w starts at 400, becomes 1000, and takes 8 steps of 700 to end at 6600; p then places the centres at 400, 1100 and so on up to 5300, the turned piece at 5600, and mapwidth becomes 6600. Under planStrip(), reached runs from 1000 to 6600 while next runs from 400 to 6000. That gives the same 8 centres, a turnedEnd of 6000 - 400 = 5600 and a width of 6000 + 600 = 6600.

The guard against a thin centre piece stays. When 0.7 of its width is below one pixel, the truncated position would never grow and the loop would not end, so planStrip() takes no centre pieces in that case, just as the counting pass leaves n at 0 today. When both pictures are missing, both widths are 0, and every position and the total width come out as 0, as they do now. I do not add a new policy for missing pictures, since that is a separate question.

For the resting place, nodeSelect() keeps its own std::min with 0, because only the glide needs to avoid pulling the start of the strip into view. With menuWidth 250, a marker at 2000 gives 750 - 2000 = -1250 before and after, and a marker at 500 gives 250, which the minimum turns into 0. calculateMaxXNode() has no such minimum today and must not gain one: with a furthest marker at 500, MaxXNode is 250, and lowering it to 0 would change the limit. That is why the minimum stays outside stripXFor().

While I am in calculateMaxXNode(), the flag any can go. It exists to tell a first visible marker from none, but a node's x is unsigned, so it is never below 0. Starting furthest at 0 and taking the maximum gives the same result for any set of visible markers, and when no marker is visible the result is still three menu widths minus 0. The loop shrinks to one condition, and a comment records why 0 is a safe start.

For the drag, alongStrip() returns the touch as it is for rotatedLeft and negated otherwise, including when there is no device, which is how the present test of device_ behaves. initiateDrag() subtracts that value from the strip's x and performDrag() adds it to offset, so it is clear at a glance that they are inverses. With the strip at -300 and a touch at 200, offset is -500 for rotatedLeft and -100 otherwise. Moving to 250 gives -250 or -350, the same as today.

Nothing changes for the rest of the program. The shell and the map benchmark call updateVisiblePath() and look up markers by page number, and the signatures and public fields they depend on keep their names and meaning. The comments that explain the overlap, the three menu widths and the sideways axis move to the functions that now own those rules, and the worked examples that still help a reader stay beside the code that uses them.

The tests worth having pin down results, not helpers. With pieces as wide as they are high and a page that gives DX 1000 and DY 1000, mapwidth should be 6600 and mapPathBackground should hold ten children, with the last at 5600. A case with a centre piece 1300 wide would protect the order of adding and truncating. For the drag, the same touch and move in both orientations should give -250 and -350 as the wanted positions, as long as the limits leave room for them.

@@ -67,6 +67,59 @@
     auto bitmap = rt::make<rt::Bitmap>(picture, true);
     bitmap->setPosition(x, 0);
     return bitmap;
+}
+
+// Goes `by` further from a whole pixel. The sum is rounded down, not the step: 0.7 * 1300 is a
+// little under 910 as a double, and rounding it alone would lose a pixel with every piece.
+unsigned advanced(unsigned from, double by) {
+    return static_cast<unsigned>(from + by);
+}
+
+// Where the pieces of the strip stand, measured from its left end. The first end piece is at 0.
+struct StripPlan {
+    std::vector<unsigned> centres;  // the left edge of each centre piece
+    double turnedEnd = 0;           // the left edge of the turned end piece
+    unsigned width = 0;
+};
+
+// Takes as many centre pieces as the strip needs to reach `length`. The pieces overlap: the ends
+// advance the strip by 0.4 and 0.6 of their width, a centre piece by 0.7. With a length of 6000
+// and both pieces 1000 wide, the ends alone reach 400 + 600 = 1000, and 8 steps of 700 are needed
+// to pass 6000, ending at 6600.
+StripPlan planStrip(double endWidth, double centreWidth, unsigned length) {
+    const double step = 0.7 * centreWidth;
+    StripPlan plan;
+    unsigned next = advanced(0, 0.4 * endWidth);
+    // A centre piece too thin to add a pixel would never reach the length.
+    if (step >= 1) {
+        // `reached` counts the right end in, `next` is where the following piece goes.
+        unsigned reached = advanced(next, 0.6 * endWidth);
+        while (reached < length) {
+            plan.centres.push_back(next);
+            next = advanced(next, step);
+            reached = advanced(reached, step);
+        }
+    }
+    // The turned piece starts 0.4 of its width back, over the last centre piece. In the example
+    // `next` is 6000, so it is placed at 5600 and ends at 6600, which is the width.
+    plan.turnedEnd = next - 0.4 * endWidth;
+    plan.width = advanced(next, 0.6 * endWidth);
+    return plan;
+}
+
+// The strip's x that brings a marker to three menu widths from the left edge. The glide to the
+// current page and the limit of the drag both follow from it. With menuWidth 250, a marker at
+// 2000 gives 750 - 2000 = -1250.
+double stripXFor(double markerX, unsigned menuWidth) {
+    return 3.0 * menuWidth - markerX;
+}
+
+// The finger's place along the strip. The map lies sideways on the stage, so the finger's stageY
+// moves the strip's x, with its sign set by the side the device is turned to: a touch at 200
+// counts as 200 for rotatedLeft and as -200 otherwise.
+double alongStrip(const orv::Device* device, double touchY) {
+    const bool left = device && device->deviceOrientation == "rotatedLeft";
+    return left ? touchY : -touchY;
 }
 
 }  // namespace
@@ -156,23 +209,7 @@
     const auto& pieces = orv::PageCommonAssets::MapBook;
     const rt::BitmapDataPtr endPiece = pieces.size() > 0 ? pieces[0] : nullptr;
     const rt::BitmapDataPtr centrePiece = pieces.size() > 1 ? pieces[1] : nullptr;
-    const double endWidth = ratioOf(endPiece) * DY;
-    const double centreWidth = ratioOf(centrePiece) * DY;
-
-    // Counts the centre pieces needed to reach MAPWIDTHSCALE times DX. The pieces overlap: the
-    // ends advance the strip by 0.4 and 0.6 of their width, a centre piece by 0.7. With DX 1000
-    // and both pieces 1000 wide, w starts at 400 + 600 = 1000 and needs 8 steps of 700 to pass
-    // 6000, ending at 6600.
-    unsigned w = static_cast<unsigned>(0.4 * endWidth);
-    w = static_cast<unsigned>(w + 0.6 * endWidth);
-    unsigned n = 0;
-    // A centre piece too thin to add a pixel would never reach the length.
-    if (0.7 * centreWidth >= 1) {
-        while (w < MAPWIDTHSCALE * DX) {
-            w = static_cast<unsigned>(w + 0.7 * centreWidth);
-            ++n;
-        }
-    }
+    const StripPlan plan = planStrip(ratioOf(endPiece) * DY, ratioOf(centrePiece) * DY, MAPWIDTHSCALE * DX);
 
     const rt::BitmapDataPtr endDrawn = stripPicture(endPiece, DY);
     const rt::BitmapDataPtr centreDrawn = stripPicture(centrePiece, DY);
@@ -180,18 +217,11 @@
     const rt::BitmapDataPtr turnedDrawn =
         endPiece ? stripPicture(endPiece, DY, {-1, 0, 0, -1, double(endPiece->width()), double(endPiece->height())})
                  : nullptr;
-    unsigned p = 0;
+    // Later pieces lie over earlier ones, so they are added from left to right.
     mapPathBackground->addChild(stripPiece(endDrawn, 0));
-    p = static_cast<unsigned>(p + 0.4 * endWidth);
-    for (unsigned i = 0; i < n; ++i) {
-        mapPathBackground->addChild(stripPiece(centreDrawn, p));
-        p = static_cast<unsigned>(p + 0.7 * centreWidth);
-    }
-    // The turned piece starts 0.4 of its width back, over the last centre piece. In the example p
-    // is 6000, so it is placed at 5600 and ends at 6600, which is the mapwidth stored below.
-    mapPathBackground->addChild(stripPiece(turnedDrawn, p - 0.4 * endWidth));
-    p = static_cast<unsigned>(p + 0.6 * endWidth);
-    mapwidth = p;
+    for (unsigned x : plan.centres) mapPathBackground->addChild(stripPiece(centreDrawn, x));
+    mapPathBackground->addChild(stripPiece(turnedDrawn, plan.turnedEnd));
+    mapwidth = plan.width;
 }
 
 void PageMapBook::paintAllNode() {
@@ -311,10 +341,9 @@
     }
     const orv::PathNode* current = getNodeByPageNum(pathInfo_->currentPageNum);
     if (!current) return;
-    // Brings the marker to three menu widths from the left edge, without pulling the strip's start
-    // into view past 0. With menuWidth 250, a marker at 2000 gives 750 - 2000 = -1250, and one at
-    // 500 would give 250, so the strip stays at 0.
-    const double target = std::min(0.0, 3.0 * menuWidth - current->x);
+    // Brings the marker to its resting place without pulling the strip's start into view past 0.
+    // With menuWidth 250, a marker at 500 would give 250, so the strip stays at 0.
+    const double target = std::min(0.0, stripXFor(current->x, menuWidth));
     rt::tweens().killTweensOf(mapPathContainer.get());
     // Nobody sees a hidden strip glide: it is simply where the glide would end.
     if (!mapContainer_ || !mapContainer_->visible()) {
@@ -340,14 +369,12 @@
 // Sets the limit that performDrag() checks, from the visible marker furthest to the right. With
 // menuWidth 250 and that marker at 4000, MaxXNode is 750 - 4000 = -3250.
 void PageMapBook::calculateMaxXNode() {
+    // No marker stands left of 0, so 0 is a safe start and also serves when none is visible.
     double furthest = 0;
-    bool any = false;
     for (const auto& node : nodes) {
-        if (!node->visible()) continue;
-        furthest = any ? std::max(furthest, double(node->x)) : double(node->x);
-        any = true;
-    }
-    MaxXNode = 3.0 * menuWidth - (any ? furthest : 0);
+        if (node->visible()) furthest = std::max(furthest, double(node->x));
+    }
+    MaxXNode = stripXFor(furthest, menuWidth);
 }
 
 void PageMapBook::show(bool visible) {
@@ -388,12 +415,10 @@
 }
 
 void PageMapBook::initiateDrag(double touchY) {
-    const bool left = device_ && device_->deviceOrientation == "rotatedLeft";
-    // Keeps the distance between strip and finger. The map lies sideways on the stage, so the
-    // finger's stageY moves the strip's x, with its sign set by the side the device is turned to.
+    // Keeps the distance between strip and finger; performDrag() adds the finger's place back.
     // With the strip at -300 and a touch at 200, rotatedLeft gives -500 and otherwise -100; moving
     // to 250 then gives -250 or -350.
-    offset = left ? mapPathContainer->x() - touchY : mapPathContainer->x() + touchY;
+    offset = mapPathContainer->x() - alongStrip(device_, touchY);
     if (!stripMoveListener_) {
         stripMoveListener_ = mapPathContainer->addEventListener(rt::EventType::TOUCH_MOVE, [this](rt::Event& e) {
             if (auto* touch = dynamic_cast<rt::TouchEvent*>(&e)) performDrag(touch->stageY);
@@ -406,8 +431,7 @@
 }
 
 void PageMapBook::performDrag(double touchY) {
-    const bool left = device_ && device_->deviceOrientation == "rotatedLeft";
-    double t = left ? touchY + offset : offset - touchY;
+    double t = offset + alongStrip(device_, touchY);
     if (t > 0) {
         t = 0;
     } else if (t < double(DX) - double(mapwidth)) {
